An exception index section that has no recorded target section is always written with a link of 0, even when its own name says which code it describes. With `.ARM.exidx.text.f` next to an executable `.text.f`, nothing in the object ties the two together, so a linker cannot order or discard them as a pair. When no target is recorded, please link such a section to the executable section named after the `.ARM.exidx` prefix, provided both have the same group membership. Recorded targets keep precedence, and a bare `.ARM.exidx` without a target keeps its link of 0.

`TRG_finalize_sections` takes the link of an exception index section from `s->scn_exidx_target` and from nowhere else. If that pointer is null, `set_sh_link_order` receives 0. According to its declaration, that call sets `SHF_LINK_ORDER` when the link is not 0, so a zero link also means that the call does not add the flag. The pointer is probably filled in when the assembler creates the index section itself from unwind directives. A section that the source opens by name would then arrive here without a target.

The name already holds the missing information. The comment on `EXIDX_PREFIX` says that a name such as `.ARM.exidx.text.f` counts as an index section, and the part after the prefix is exactly the name of the code section. Today the loop uses the prefix to recognise the section and ignores the rest of the name. The rest is enough to find the code section in `seglist`, which the loop already walks.

Take a `.text.f` whose object has id 4 and is executable, and an `.ARM.exidx.text.f` with a null `scn_exidx_target`, neither of them in a group. Under the present lines `target` is null and the link becomes 0. Under the new lines `exidx_code_name` returns `.text.f`, `exidx_code_section` finds the record with that name, and the link becomes 4. If `scn_exidx_target` instead points at a section whose object has id 7, the link is 7 both before and after, because the lookup runs only for a null target.

I keep the recorded target as the first choice, since it is explicit and the name is only a convention. This also covers a recorded target that has no `scn_object`: it still gives 0, as it does today. Falling back to the name in that case would replace a section that the assembler chose on purpose with one that merely has a fitting name, and I don't want to hide that situation.

A name match alone is too weak, so a candidate must pass two more tests. It has to be executable, because an exception index describes code, and a data section that happens to carry the right name is no valid target. It must also have the same `group()` as the index section. COMDAT code can occur in several sections with the same name, one per group, and a link into another group would dangle once the linker drops that group. Two ungrouped sections both have a null group, so the same comparison accepts them.

For example, suppose `.text.f` exists once with object id 4 in group A and once with object id 9 in group B, and the index section belongs to group B and has no target. The search skips the first record because its group differs and returns the second, so the link is 9 instead of today's 0. If only the group A section exists, the search returns null and the link stays 0. No link is better than one that crosses a group boundary.

A bare `.ARM.exidx` has nothing after the prefix, so the lookup returns null at once and the link stays 0 as it is now. I considered treating it as the index of `.text`, but the name doesn't say that, and a guess would change the output for sections that gave no hint. A name like `.ARM.exidxmycode` yields `mycode`, which is consistent with the prefix being put directly in front of the code section's name. If no section has that name, the link is 0 again.

Another way would be to set `scn_exidx_target` when the section is first opened by name. That would depend on the order of the source, because the index section may come before its code section. At this point the object is being built and the sections have their objects, so the order in `seglist` doesn't matter. I also leave `scn_exidx_target` unmodified and use the name only for the link, so that other readers of the record see no difference. The search adds a second walk over `seglist`, but only for index sections without a target, which I expect to be few.

The prefix length is now needed in two places, for the comparison and for stepping past the prefix, so it becomes a constant of its own. The cast from a record to its ELF object is also needed twice and moves into a small helper. The type and flag handling from the special-section table keeps its behaviour, including the retained group flag. The comment above the function has to change, because it says that the link is 0 when there is no target section.

A test should pin down the plain name match, the precedence of a recorded target, the choice between two groups, the refusal of a non-executable section, and the zero link of a bare `.ARM.exidx`. The unit tests for the glue already call `TRG_finalize_sections`, so these cases fit there. One point still has to be checked: the object builder has to give code sections their executable flag and group before it calls this hook. That is probably so, since the existing comment says that group membership is given just before.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Matched as a prefix, using sizeof minus the terminator, so a name such as .ARM.exidx.text.f also
-// counts.
+// Matched as a prefix, so a name such as .ARM.exidx.text.f also counts. What follows the prefix is
+// the name of the code section that the index describes.
 constexpr const char EXIDX_PREFIX[] = ".ARM.exidx";
+// Without the terminator.
+constexpr std::size_t EXIDX_PREFIX_LEN = sizeof EXIDX_PREFIX - 1;
 // ZQ-COFF instruction set field of the file header.
 constexpr unsigned ZQCOFF_ISA_V4 = 1;
 constexpr unsigned ZQCOFF_ISA_V5E = 4;
@@ -36,6 +38,31 @@
   if (!opt_on(OPT_EABI_COMPAT)) return false;
   const long v = global_opts->getnumarg(OPT_EABI_COMPAT, 0);
   return v == 10 || v == 11;
+}
+
+// The code section name inside the name of an exception index section: ".text.f" for
+// ".ARM.exidx.text.f", and "" for the bare prefix. Null when the name is not that of an index
+// section.
+const char *exidx_code_name(const char *name) {
+  return std::strncmp(name, EXIDX_PREFIX, EXIDX_PREFIX_LEN) == 0 ? name + EXIDX_PREFIX_LEN : nullptr;
+}
+
+// Null when the section has no object or when its object is not an ELF one.
+OFE::ELF_SECTION *elf_object(const section_record *s) { return dynamic_cast<OFE::ELF_SECTION *>(s->scn_object); }
+
+// The first executable section called code_name that is in the same group as the index section, or
+// in no group when the index section is in none. Null when there is no such section or when
+// code_name is empty.
+const section_record *exidx_code_section(const char *code_name, const OFE::ELF_SECTION *index) {
+  if (!*code_name) return nullptr;
+  for (section_record *s = seglist; s; s = s->scn_next) {
+    if (std::strcmp(s->name(), code_name) != 0) continue;
+    const OFE::ELF_SECTION *code = elf_object(s);
+    // COMDAT code may repeat a name in several groups. A link into another group would dangle once
+    // the linker discards that group.
+    if (code && code->exec() && code->group() == index->group()) return s;
+  }
+  return nullptr;
 }
 
 // Null when there is no object file or when its machine database is not the ARM one.
@@ -84,20 +111,25 @@
 }
 
 // For EABI ELF only, each exidx section takes its type and flags from the special-section table
-// while keeping its group flag, and links to the object of its target section, or to 0 when there
-// is none.
+// while keeping its group flag, and links to the object of its target section. Without a recorded
+// target, the code section that the index section's name gives is the target. The link is 0 when
+// there is no target either way, or when the target has no object.
 void TRG_finalize_sections() {
   if (object_format() != 2 || !arm_eabi()) return;
   for (section_record *s = seglist; s; s = s->scn_next) {
-    if (std::strncmp(s->name(), EXIDX_PREFIX, sizeof EXIDX_PREFIX - 1) != 0) continue;
-    auto *elf = dynamic_cast<OFE::ELF_SECTION *>(s->scn_object);
+    const char *code_name = exidx_code_name(s->name());
+    if (!code_name) continue;
+    OFE::ELF_SECTION *elf = elf_object(s);
     if (!elf) continue;
     if (const OFE::ELF_SPECIAL_SECTION *row = elf->elf_table()->special_section(s->name())) {
       elf->set_sh_type(row->sh_type);
       // Membership of a COMDAT group, given just before, stays.
       elf->set_sh_flags(row->sh_flags | (elf->sh_flags() & OFE::SHF_GROUP));
     }
+    // A recorded target always wins, even one without an object; the name only fills in for a
+    // missing one.
     const section_record *target = s->scn_exidx_target;
+    if (!target) target = exidx_code_section(code_name, elf);
     elf->set_sh_link_order(target && target->scn_object ? target->scn_object->id() : 0);
   }
 }
